On a Windows console without escape sequence support, the translator misreads extended colours. In a sequence such as `ESC[38;5;33m`, the 33 is a palette index, yet the text turns yellow. In `ESC[48;5;0m`, the 0 restores the start attributes and so drops a colour already in force. Extended foreground, background and underline colours (38, 48 and 58), in their palette and RGB forms, should be recognised as a unit and leave the console's attributes alone. Ordinary parameters before or after them in the same sequence should still take effect, so that styled output keeps its intended colours.

`sgrAttributes` splits `t.params` at each semicolon, strips leading zeros and compares every piece with the few codes the program sends. An empty piece restores `*t.startAttributes`, and 32 and 33 set green and yellow. Apart from 31, which sets red, any other number falls through the chain without effect. The loop treats all pieces alike, so it has no idea that some parameters are arguments of the one before them.

That assumption fails for extended colours. SGR 38, 48 and 58 select a foreground, background or underline colour, and they are followed by a mode. Mode 5 takes one palette index, and mode 2 takes red, green and blue components. Those numbers can have any value from 0 to 255, so they can coincide with 0, 32 or 33. The header promises that sequences other than the handful it names are consumed without a trace, and the present loop breaks that promise whenever such a coincidence occurs.

Take `38;5;33` with start attributes of 0x07. Today 38 and 5 match nothing, then 33 calls `colour(kForegroundRed | kForegroundGreen)`, and the result is 0x06, which is yellow, although index 33 of the usual palette is a blue. With the arguments passed over, no parameter matches and the result stays empty. An empty result already means that the sequence asks for nothing the program sends, so no new kind of return value is needed.

The second example is `33;48;5;0`, again starting from 0x07. At present 33 gives 0x06, and then the final 0 becomes an empty piece and puts `current` back to 0x07, so the yellow is lost because of a black background request. Afterwards the result is 0x06, because 48 takes 5 and 0 with it. An ordinary parameter after the colour must work too: `38;5;33;32` has to end in green, 0x02, both before and after the change.

I could map extended colours to the nearest console colour instead of passing over them. That would be a larger promise: it needs a palette table and a distance rule, and it contradicts the header's statement about which codes change the attributes. Rejecting the whole sequence as soon as 38 turns up would be simpler, but it would also discard a valid 33 or 0 elsewhere in the same sequence. Skipping exactly the arguments is the smallest behaviour that agrees with the documented contract.

To skip arguments, the code has to take parameters from more than one place. The loop currently keeps its position in `start` and does the splitting inline, so I move both into a small `SgrParameters` value and a `takeParameter` function. The main loop and the skipping code then share one definition of where a parameter ends and how its zeros are stripped. As a result, `038;05;033` is recognised in the same way as the form without leading zeros.

The move must preserve two details of the present loop. Its condition is `start <= all.size()`, so an empty parameter string still yields one empty parameter, which is the reset, and a trailing semicolon as in `33;` yields a final empty one. I keep this with a `more` flag that starts out true and stays true after a semicolon has been consumed, even if nothing follows it. Only a parameter that runs to the end of the string clears the flag.

Malformed input needs a decision as well. If a colour is cut short, as in `38;5` or `38;2;33`, the skipping stops at the end of the sequence and nothing is set; the 33 there is a red component. If the mode is neither 5 nor 2, I do not know how many arguments belong to it, so I consume nothing beyond the 38, and the rest is read as it is today. For that reason `skipExtendedColour` looks at the mode through a copy and advances the real position only once it recognises that mode. `38;33` therefore still gives yellow.

The colon spelling, such as `38:5:33`, needs no work. The check at the top of `sgrAttributes` returns an empty result as soon as the parameters contain anything other than digits and semicolons. The function's comment does need a correction, though: it says the result is empty when none of the parameters is one the program sends, and the arguments of an extended colour no longer count for that. `makeTranslator` and `translateWrite` keep their signatures, so the output code and the fuzz target need no adjustment.

Tests should pin down that `38;5;33`, `48;5;0` and `58;2;0;32;33` leave the attributes alone, while `33;48;5;0` ends in yellow and `38;5;33;32` in green. The cut-off forms and the unknown mode deserve a case each, and so do the empty parameter string and the trailing semicolon, because the splitting code moves. It is also worth feeding one of these sequences in two writes, since a sequence may arrive in pieces; the parameters are probably complete before `sgrAttributes` runs, so the result should be the same.

@@ -14,11 +14,18 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
 constexpr std::uint16_t kForegroundBits = kForegroundBlue | kForegroundGreen | kForegroundRed | kForegroundIntensity;
+// What follows the mode of an extended colour: a palette index, or the red,
+// green and blue components.
+constexpr int kPaletteArguments = 1;
+constexpr int kComponentArguments = 3;
 
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 // OSC, DCS, SOS, PM and APC carry a string up to BEL or ESC backslash.
 bool introducesString(unsigned char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+// SGR 38, 48 and 58 set the foreground, background and underline colour from
+// the parameters after them.
+bool introducesColour(std::string_view p) { return p == "38" || p == "48" || p == "58"; }
 
 enum class Step { Consumed, SGR, NotPart };
 
@@ -91,8 +98,44 @@
   return Step::NotPart;
 }
 
-// The attributes an SGR sequence asks for; empty when none of its parameters
-// is one the program sends. Needs the attributes of the start.
+// The parameters of an SGR sequence that are still to be read.
+struct SgrParameters {
+  std::string_view rest;
+  bool more = true;  // even an empty text holds one (empty) parameter
+};
+
+// Takes the next parameter, without its leading zeros: 0 comes out empty, like
+// a parameter left out.
+std::string_view takeParameter(SgrParameters& s) {
+  const std::size_t end = std::min(s.rest.find(';'), s.rest.size());
+  std::string_view p = s.rest.substr(0, end);
+  p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+  s.more = end < s.rest.size();
+  s.rest.remove_prefix(s.more ? end + 1 : end);
+  return p;
+}
+
+// Passes over the mode and the arguments of an extended colour, whose numbers
+// are not SGR codes. A colour cut short ends with the sequence; after an
+// unknown mode nothing is passed over.
+void skipExtendedColour(SgrParameters& s) {
+  SgrParameters ahead = s;
+  const std::string_view mode = takeParameter(ahead);
+  int arguments = 0;
+  if (mode == "5") {
+    arguments = kPaletteArguments;
+  } else if (mode == "2") {
+    arguments = kComponentArguments;
+  } else {
+    return;
+  }
+  s = ahead;
+  for (; arguments > 0 && s.more; --arguments) (void)takeParameter(s);
+}
+
+// The attributes an SGR sequence asks for; empty when none of its parameters,
+// the arguments of extended colours aside, is one the program sends. Needs the
+// attributes of the start.
 std::optional<std::uint16_t> sgrAttributes(const Translator& t) {
   // Private and sub-parameter forms are someone else's.
   if (t.params.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
@@ -102,12 +145,9 @@
     current = static_cast<std::uint16_t>((current & ~kForegroundBits) | fg);
     result = current;
   };
-  const std::string_view all = t.params;
-  for (std::size_t start = 0; start <= all.size();) {
-    const std::size_t end = std::min(all.find(';', start), all.size());
-    std::string_view p = all.substr(start, end - start);
-    p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
-    start = end + 1;
+  SgrParameters parameters{t.params};
+  while (parameters.more) {
+    const std::string_view p = takeParameter(parameters);
     if (p.empty()) {  // 0, also written as nothing at all
       current = *t.startAttributes;
       result = current;
@@ -117,6 +157,8 @@
       colour(kForegroundGreen);
     } else if (p == "33") {
       colour(kForegroundRed | kForegroundGreen);
+    } else if (introducesColour(p)) {
+      skipExtendedColour(parameters);
     }
   }
   return result;
